The main screen tests draw the status panel only with a working link: the card's figures or the NO MIDI marker. The panel can also show that the card's MIDI link is lost, and these tests never ask for that. A marker that was missing, spilled onto the box or stayed after recovery would pass unnoticed here. Please cover an opened card whose link goes and comes back, on 25, 43 and 50 rows. The lost text should stand over the figures, and the former screen text and figure colour should return. Also cover the ordinary main screen on 43 rows with MIDI available.

The present test builds an `AppSettings` from a `PanelCase`, calls `DrawMainScreen` once and inspects the result. The cases vary the adapter, the row count and whether MIDI is available, but none of them varies the state of the link. `DrawStatusPanels` takes a third argument, `link_lost`, which defaults to false, and `main_screen.h` describes a marker that covers the card's figures while that argument is true. No check in this file reaches that state, so the gap is in the coverage. I have no reason to think that the drawing itself is wrong.

The most direct way to reach the state is to call `DrawStatusPanels` with true after a normal `DrawMainScreen`. The alternative is to put a lost link behind `machine.midi_link` and let `LinkStatusWatch` notice it. That would bring in a hook, a 100 ms interval and a stand-in for the card's link, and a failure could then come from any of them. The watch deserves its own test, while this file is about what stands on which row. Passing the flag keeps the new test on that subject.

I do not want to add a link flag to `PanelCase` and branch inside the existing test. That test makes one drawing pass, whereas a lost link is a sequence: figures, marker, figures again. A separate fixture, `LinkLostTest`, with the same parameter type lets the sequence read from top to bottom. It also limits the cases to cards that have opened. The header says that the link-lost marker covers the card's figures, but it does not say which marker wins when MIDI is unavailable and the link is lost as well. I leave that combination out instead of guessing.

Both tests need the same settings: the case's address and IRQ, a byte delay of 12, an F7 delay of 300 and the current file. Today those seven statements stand in the test body. Copying them would let the two tests drift apart, so I move them into `SettingsFor`, which takes the case and returns the finished record. The existing test gets the same values as before. The lambda that names each case would be needed a second time too, so it becomes a small function, `CaseName`, that returns the same `name` field.

For an example, take the 25-row case with address 0x300 and IRQ 5. Under the present lines the test draws once, and the only card text expected for these settings is "IRQ=5 ADDR=0300h". Under the new lines the link test first requires that text on row 23 from column 64. It then draws with `link_lost` true and expects " MIDI LINK LOST " in the same 16 cells. Finally it draws with false and expects the figures again, through the comparison of the whole screen text. On 50 rows with address 0x330 and IRQ 2 the same steps happen on row 48, starting from "IRQ=2 ADDR=0330h".

The width matters here. The marker and the figures are both 16 characters long, so they fill columns 64 to 79 exactly and leave no stale digit at either end. A marker that started one column off would damage the box, so the test also expects 0xB3 in columns 63 and 80 of that row while the link is lost. It checks that the delay line below still reads "Byte=12 F7=300", because losing the link has nothing to do with the delays.

The way back is the part that is easiest to get wrong in a drawing routine, since a leftover marker looks plausible. I keep `h.Screen()` from before the loss and compare it with the text after the last draw, which covers every row and not only the card's. `Screen()` returns text without attributes, so I check the colour separately: columns 64 and 79 must both have `card_attr` again, which is 0x02 in these cases. If the marker's colour were left behind under correct figures, those two checks would find it.

I do not pin the marker's own attribute. `main_screen.h` gives its text as `kLinkLostMarker` but states no colour for it. It probably matches the NO MIDI marker's 0x2E, but that still has to be checked in the drawing code, and a test should not turn my guess into a requirement. The text, the position and the complete return are what the header promises, and those are what I assert.

Going through the row counts also shows a hole in the ordinary cases. The 43-row EGA screen appears only as `Rows43NoMidi`, whereas 25 and 50 rows have a case with MIDI as well. I add `Rows43WithMidi` with address 0x320 and IRQ 7, which should show "IRQ=7 ADDR=0320h" in 0x02. The figures differ from those of the other cases, so a value carried over from another case cannot satisfy it. The link test uses the same card on 43 rows, where the card's row is 41.

The comment at the top of the file speaks of 25 and 50 rows and of panels with and without MIDI. It already omits the 43-row case, and it would also omit the lost link, so I bring it up to date. Nothing outside the tests has to change, because `DrawStatusPanels` and `kLinkLostMarker` are already declared in the header that this file includes.

@@ -1,5 +1,6 @@
-// The main screen behind the menu on 25 and 50 rows: the title line, the hot-key and status
-// panels with and without MIDI, the boxes that divide them, and the "FILE: " line.
+// The main screen behind the menu on 25, 43 and 50 rows: the title line, the hot-key and status
+// panels with and without MIDI and while the card's link is lost, the boxes that divide them,
+// and the "FILE: " line.
 #include "shell/main_screen.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,7 @@
   uint8_t card_attr;
 };
 
-class MainScreenTest : public ::testing::TestWithParam<PanelCase> {};
-
-TEST_P(MainScreenTest, TitlePanelsAndFileLineStandAtTheirRows) {
-  const PanelCase& c = GetParam();
-  test::Headless h(c.adapter);
-  console::Console console(h.machine);
-  if (c.tall) console.screen().SetFont8x8(true);
+AppSettings SettingsFor(const PanelCase& c) {
   AppSettings settings = AppSettings::StartValues('C');
   settings.MidiAvailable = c.midi;
   settings.MidiAddress = c.address;
@@ -36,6 +31,21 @@
   settings.ByteDelay = 12;
   settings.F7Delay = 300;
   settings.CurrentFile = "C:\\SONGS\\A.HEX";
+  return settings;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; }
+
+class MainScreenTest : public ::testing::TestWithParam<PanelCase> {};
+// Only for cards that have opened: their figures are what the link-lost marker covers.
+class LinkLostTest : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(MainScreenTest, TitlePanelsAndFileLineStandAtTheirRows) {
+  const PanelCase& c = GetParam();
+  test::Headless h(c.adapter);
+  console::Console console(h.machine);
+  if (c.tall) console.screen().SetFont8x8(true);
+  const AppSettings settings = SettingsFor(c);
   h.machine.mouse.Show();
   DrawMainScreen(console, settings);
   const int r = h.machine.video.rows();
@@ -75,6 +85,31 @@
   EXPECT_TRUE(h.machine.mouse.visible());
 }
 
+TEST_P(LinkLostTest, MarkerCoversTheFiguresUntilTheLinkIsBack) {
+  const PanelCase& c = GetParam();
+  test::Headless h(c.adapter);
+  console::Console console(h.machine);
+  if (c.tall) console.screen().SetFont8x8(true);
+  const AppSettings settings = SettingsFor(c);
+  DrawMainScreen(console, settings);
+  const int r = h.machine.video.rows();
+  const std::string linked = h.Screen();
+  ASSERT_EQ(h.Text(r - 2, 64, 16), c.card_line) << linked;
+
+  // The marker takes the figures' cells and leaves the box and the delays alone.
+  DrawStatusPanels(console.screen(), settings, true);
+  EXPECT_EQ(h.Text(r - 2, 64, 16), std::string(kLinkLostMarker)) << h.Screen();
+  EXPECT_EQ(h.Char(r - 2, 63), 0xB3);
+  EXPECT_EQ(h.Char(r - 2, 80), 0xB3);
+  EXPECT_EQ(h.Text(r - 1, 64, 14), "Byte=12 F7=300");
+
+  // The link is back: nothing of the marker stays, neither text nor colour.
+  DrawStatusPanels(console.screen(), settings, false);
+  EXPECT_EQ(h.Screen(), linked);
+  EXPECT_EQ(h.Attr(r - 2, 64), c.card_attr);
+  EXPECT_EQ(h.Attr(r - 2, 79), c.card_attr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RowsAndMidi, MainScreenTest,
     ::testing::Values(
@@ -82,13 +117,23 @@
                   0x02},
         PanelCase{"Rows50WithMidi", pc::Adapter::kVga, true, true, 0x330, 2, "IRQ=2 ADDR=0330h",
                   0x02},
+        PanelCase{"Rows43WithMidi", pc::Adapter::kEga, true, true, 0x320, 7, "IRQ=7 ADDR=0320h",
+                  0x02},
         PanelCase{"Rows25NoMidi", pc::Adapter::kVga, false, false, 0, 0, "  N O  M I D I  ", 0x2E},
         PanelCase{"Rows43NoMidi", pc::Adapter::kEga, true, false, 0, 0, "  N O  M I D I  ", 0x2E},
         PanelCase{"Rows50NoMidi", pc::Adapter::kVga, true, false, 0, 0, "  N O  M I D I  ", 0x2E},
         // What a failed open leaves in the settings, as it stands under the marker.
         PanelCase{"FailedOpenFigures", pc::Adapter::kVga, false, true, 0, 0, "IRQ=0 ADDR=0000h",
                   0x02}),
-    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenCard, LinkLostTest,
+    ::testing::Values(
+        PanelCase{"Rows25", pc::Adapter::kVga, false, true, 0x300, 5, "IRQ=5 ADDR=0300h", 0x02},
+        PanelCase{"Rows43", pc::Adapter::kEga, true, true, 0x320, 7, "IRQ=7 ADDR=0320h", 0x02},
+        PanelCase{"Rows50", pc::Adapter::kVga, true, true, 0x330, 2, "IRQ=2 ADDR=0330h", 0x02}),
+    CaseName);
 
 }  // namespace
 }  // namespace vz::shell
